The long-roll tests check which grid pictures are asked for first at one scroll position, cells 200 to 209 of a 300-frame roll. A mistake at the top or the end of the roll, with as many cells in sight as one batch of requests holds or more, or after scrolling while a batch is still on its way, would pass unnoticed. The test that fills a 300-frame grid also never looks at how many requests are on their way. Please cover these situations, so that the order and the bound of the grid's requests are both held to account.

The test of the grid's request order sets `grid_in_sight` to `{200, 210}` on a 300-frame roll, calls `send_grid_previews` once and compares `grid_renders_waiting` with a set it builds by hand. That set holds the ten frames in sight and then frames from the top until `grid_renders_in_flight` are reached. The check is good, but it stands for a single scroll position in the middle of the roll, where the cells in sight and the frames from the top do not overlap.

The order of requests has edges that this position never touches. At the top, the cells in sight are also the first of the others, so a sender that walks both ranges could count a frame twice. At the end, the range in sight stops exactly at the number of frames. When the cells in sight fill the batch or exceed it, no frame out of sight should get a place in it.

With the present values, `grid_renders_in_flight` is 40, so the range `{200, 210}` expects indices 200 to 209 and indices 0 to 29. With `{290, 300}` the same rule expects indices 290 to 299 and again 0 to 29. With `{0, 10}` it expects indices 0 to 39, because the ten cells in sight are already among the frames from the top. The present lines check only the first of these three results.

I therefore turn the body of the existing test into a function that takes a folder name and a range, and let several small tests call it. The original position stays as it is, under its own test name and with the folder name "in-sight", so nothing that is checked today gets lost. Each position gets a test of its own rather than a row in a loop, because the failing test's name then says which edge broke, and because each test starts from a fresh roll folder and a fresh window.

The expected set moves into a helper, `first_batch`, which reads the range from the roll itself. It inserts the frames in sight first and then walks from index 0 until the set holds `grid_renders_in_flight` numbers. Since it is a set, a frame that is both in sight and near the top is inserted once, and the walk simply goes further down. That is the behaviour I want to demand of the sender at the top of the roll.

The number returned matters as much as the set. The shared function still asserts that `send_grid_previews` returns `grid_renders_in_flight`. At the top, a frame requested twice would either make the returned count disagree with the set or leave the set short of 40 numbers. Together the two checks catch that mistake, while either one alone could miss a form of it.

A range of exactly `grid_renders_in_flight` cells, starting at index 100, is the boundary between the two parts of the rule. The expected set is then indices 100 to 139 and nothing from the top. This catches a sender that reserves some places for frames out of sight, and `first_batch` handles the case without change because its second loop does not run.

For a range wider than the batch I do not use `first_batch`, which would insert every cell in sight and end up with more than 40 numbers. With 60 cells in sight, indices 100 to 159, the test asserts that 40 requests went out, that 40 frames are waiting and that each of them is one of the cells in sight. I deliberately leave open which 40 of the 60 are chosen. The header speaks of roll order, but the promise that matters to the photographer is that nothing out of sight goes ahead of a visible cell.

The remaining case is scrolling while a batch is on its way. The header says that requests go out only as long as fewer than `grid_renders_in_flight` are outstanding. So after a full batch at `{200, 210}`, moving the range to `{100, 110}` and calling `send_grid_previews` again should return 0 and leave `grid_renders_waiting` as it was. Without this case, a sender that let newly visible cells jump over the bound would pass the order checks.

That test draws no frame between the two calls. Finished renders are probably taken off the waiting set by the window's update and not by `send_grid_previews`, so the set should stay full however fast the processor's threads work. Drawing a frame would also probably overwrite the range with what the grid really shows, and the test would then no longer control its own position. For the same reason I do not simulate a mouse wheel: the layout of the grid would then decide which cells are in sight.

The bound should also hold over a whole fill and not only for the first call. The test that opens the 300-frame roll already drives the window until the pictures in sight and the first levels are in, and afterwards it checks how many pictures are kept. It never looks at the number of requests outstanding on the way there. A grid that flooded the processor in the middle of the fill could still end with all 300 levels and an acceptable number of pictures.

I record the largest size of `grid_renders_waiting` at the start of each pass through that loop, before the exit condition. Reading it there sees the state that the previous update left, including the one that completes the grid, and uses the reference taken in the same pass. After the loop, the maximum must not exceed `grid_renders_in_flight`. I do not demand that the maximum reaches 40, since how many requests remain after an update depends on how fast the renders finish.

An alternative is to assert the bound inside the loop. The loop allows up to 60,000 passes, so a broken bound could then print thousands of identical failures. One maximum, compared once, gives a single message with the worst value in it, which is also the more useful number when someone looks into the failure.

The remaining change is to the opening comment, which speaks of a bounded number of pictures asked for at a time; it now also says that the cells in sight come first. The extra tests cost four more openings of a 300-frame roll over the shared scan, plus one more for the scrolling case, and each uses its own folder name so that concurrent test processes do not meet in one folder. No production behaviour is touched, and the existing checks keep their bounds.

@@ -1,7 +1,8 @@
 // Rolls of hundreds and thousands of frames opened in the window: the
 // grid fills in with a few writes of "session.json", never one a frame,
 // and a roll at the record's frame limit opens within a bounded memory,
-// with a bounded number of pictures asked for at a time.
+// with a bounded number of pictures asked for at a time, those of the cells
+// in sight first.
 #include "gui/app/library_roll_open.h"
 #include "gui/frame_view/frame_pictures.h"
 #include "gui/frame_view/grid_picture_cache.h"
@@ -116,6 +117,16 @@
   return n;
 }
 
+// The frame numbers the first batch of grid requests carries when the cells
+// in sight fit into it: those of the cells in sight, then those of the other
+// frames from the top until grid_renders_in_flight are on their way.
+std::set<uint32_t> first_batch(const RollSession& roll) {
+  std::set<uint32_t> numbers;
+  for (size_t i = roll.grid_in_sight.first; i < roll.grid_in_sight.second; ++i) numbers.insert(roll.frames[i].number);
+  for (size_t i = 0; numbers.size() < grid_renders_in_flight; ++i) numbers.insert(roll.frames[i].number);
+  return numbers;
+}
+
 TEST(LongRoll, OpeningA300FrameRollWritesItsRecordAFewTimesNotOnceAFrame) {
   const fs::path folder = long_roll("300-frames", 300);
   RecordWrites writes(folder);
@@ -124,15 +135,19 @@
   ASSERT_EQ(ui.state().rolls.size(), 1u) << ui.state().messages.text.value_or("");
   // The grid fills in through the window's own updates, bounded by their
   // number: every frame is rendered once, and the pictures kept are those
-  // in sight and a bounded number besides.
+  // in sight and a bounded number besides. The requests on their way stay
+  // within their bound from the first update to the last.
+  size_t most_waiting = 0;
   for (int i = 0; i < 60'000; ++i) {
     const RollSession& roll = ui.state().rolls.front();
+    most_waiting = std::max(most_waiting, roll.grid_renders_waiting.size());
     if (!grid_pictures_to_come(roll) && roll.frame_levels.size() == roll.frames.size()) break;
     ui.frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const RollSession& filled = ui.state().rolls.front();
   ASSERT_EQ(filled.frame_levels.size(), 300u) << "every frame was rendered for its first levels";
+  EXPECT_LE(most_waiting, grid_renders_in_flight) << "more requests on their way than the bound as the grid filled in";
   const size_t in_sight = filled.grid_in_sight.second - filled.grid_in_sight.first;
   EXPECT_GT(grid_pictures(filled), 0u);
   EXPECT_LE(grid_pictures(filled), in_sight + grid_pictures_kept) << "more pictures kept than in sight and the bound";
@@ -151,20 +166,69 @@
   EXPECT_EQ(calibrated, 300u) << "the last state is on disk once the roll is closed";
 }
 
-// Scrolled down a long roll, the grid asks first for the pictures of the
-// cells in sight, then for the others from the top, a few at a time.
+// Wherever a long roll is scrolled to, the grid asks first for the pictures
+// of the cells in sight, here [first, end) of 300 and no more than one batch
+// holds, then for the others from the top, a few at a time.
+void expect_cells_in_sight_first(const std::string& name, size_t first, size_t end) {
+  const fs::path folder = long_roll(name, 300);
+  testing::HeadlessUi ui(testing::no_scanners_found());
+  open_library_roll(ui.state(), folder);
+  ASSERT_EQ(ui.state().rolls.size(), 1u) << ui.state().messages.text.value_or("");
+  RollSession& roll = ui.state().rolls.front();
+  roll.grid_in_sight = {first, end};
+  ASSERT_EQ(send_grid_previews(roll), grid_renders_in_flight);
+  EXPECT_EQ(roll.grid_renders_waiting, first_batch(roll));
+}
+
 TEST(LongRoll, TheCellsInSightAreAskedForFirst) {
-  const fs::path folder = long_roll("in-sight", 300);
+  expect_cells_in_sight_first("in-sight", 200, 210);
+}
+
+// At the top the cells in sight are also the first of the others: they take
+// one place each in the batch, not two.
+TEST(LongRoll, AtTheTopEachFrameIsAskedForOnce) {
+  expect_cells_in_sight_first("in-sight-top", 0, 10);
+}
+
+TEST(LongRoll, TheLastCellsAreAskedForFirstAtTheEnd) {
+  expect_cells_in_sight_first("in-sight-end", 290, 300);
+}
+
+TEST(LongRoll, CellsInSightThatFillTheBatchLeaveNoPlaceForOthers) {
+  expect_cells_in_sight_first("in-sight-full", 100, 100 + grid_renders_in_flight);
+}
+
+// More cells in sight than one batch holds: whichever of them go first, no
+// frame out of sight goes before them.
+TEST(LongRoll, NoFrameOutOfSightIsAskedForBeforeTheCellsInSight) {
+  const fs::path folder = long_roll("in-sight-more", 300);
+  testing::HeadlessUi ui(testing::no_scanners_found());
+  open_library_roll(ui.state(), folder);
+  ASSERT_EQ(ui.state().rolls.size(), 1u) << ui.state().messages.text.value_or("");
+  RollSession& roll = ui.state().rolls.front();
+  roll.grid_in_sight = {100, 100 + grid_renders_in_flight + 20};
+  ASSERT_EQ(send_grid_previews(roll), grid_renders_in_flight);
+  EXPECT_EQ(roll.grid_renders_waiting.size(), grid_renders_in_flight);
+  std::set<uint32_t> in_sight;
+  for (size_t i = roll.grid_in_sight.first; i < roll.grid_in_sight.second; ++i) in_sight.insert(roll.frames[i].number);
+  for (const uint32_t number : roll.grid_renders_waiting)
+    EXPECT_TRUE(in_sight.contains(number)) << "frame " << number << " is out of sight";
+}
+
+// Scrolled on while a whole batch is on its way, the grid waits for room:
+// the cells that came into sight do not go past the bound.
+TEST(LongRoll, ScrollingOnWhileABatchIsOnItsWayAsksForNoMore) {
+  const fs::path folder = long_roll("scrolled-on", 300);
   testing::HeadlessUi ui(testing::no_scanners_found());
   open_library_roll(ui.state(), folder);
   ASSERT_EQ(ui.state().rolls.size(), 1u) << ui.state().messages.text.value_or("");
   RollSession& roll = ui.state().rolls.front();
   roll.grid_in_sight = {200, 210};
   ASSERT_EQ(send_grid_previews(roll), grid_renders_in_flight);
-  std::set<uint32_t> expected;
-  for (uint32_t n = 201; n <= 210; ++n) expected.insert(roll.frames[n - 1].number);
-  for (size_t i = 0; expected.size() < grid_renders_in_flight; ++i) expected.insert(roll.frames[i].number);
-  EXPECT_EQ(roll.grid_renders_waiting, expected);
+  const std::set<uint32_t> asked = roll.grid_renders_waiting;
+  roll.grid_in_sight = {100, 110};
+  EXPECT_EQ(send_grid_previews(roll), 0u);
+  EXPECT_EQ(roll.grid_renders_waiting, asked);
 }
 
 // A size line of this process's status ("VmHWM": the peak resident memory
